The typed executor suite leaves part of the `TimerHandle` contract unchecked. It cancels one-shot timers by calling `cancel()`, but it does not pin down what happens when a one-shot timer's handle is dropped, given another timer, emptied or moved to a new owner. It also does not check what `isArmed()` reports.

Components rely on handle ownership to stop their timers, so a regression here would run work that its owner believes is gone. Please cover these cases on all three queues, and check `isArmed()` where the suite already cancels or drops timers.

`TimerHandle` is the owner of one scheduled timer, and its header promises that destroying or reassigning it cancels the timer. The move assignment operator does this by hand: it calls `cancel()` and then takes the other handle's state. The move constructor is defaulted, and the destructor calls `cancel()`. These are separate paths, and each can break without the others.

The present cases reach only some of them deliberately. The due-order case calls `cancelledElsewhere.cancel()` from a second thread, and the outliving case calls `outlivesQueue.cancel()` after the queue is destroyed. The repeating case drops its handle with `timer.reset()` from its third tick. If the move assignment operator lost its `cancel()` call, a replaced one-shot timer would still run, and nothing in these checks looks for that. `isArmed()` is not asserted at any of these points either.

I want the new cases in the typed suite, because the cancellation promise belongs to `Executor` and not to one queue. `TimerHandle` itself is shared code, but the check of `cancelled` right before the work runs is the duty of each executor. A plain test of the handle with a hand-made `TimerState` would prove that the flag is set, but not that a real queue honours it. I also prefer separate tests to more timers in the due-order case. That case sets three of its four timers from the test thread while the queue waits at a gate, so a timer created later on the queue could become due after the 40ms `late` timer has already ended the loop.

The first new case creates all its timers inside one posted task, so the drop, the replacement and the emptying all happen on the owning queue, where cancelling is documented as exact. A 5ms timer is dropped at the end of an inner scope, a second 5ms timer is replaced by a 30ms one in the same handle, and a third is emptied by assigning a default `TimerHandle`. The 30ms replacement records its name and finishes the loop. Because the cancelled timers are due at 5ms, a broken cancellation would show up before the loop ends.

As an example, suppose reassignment forgets to cancel. The old 5ms timer then records "replaced" before the 30ms timer records "replacement", so `fired` holds two entries and the comparison with a single "replacement" fails. With the present handle code, `fired` holds just that one entry. The existing `cancelledElsewhere` check would give the same answer in both situations, since it goes through `cancel()` directly.

The second case covers the opposite mistake, which is cancelling too much. A handle called `first` gives its 30ms timer to `kept` and is then destroyed. If the old owner still shared the state, its destructor would cancel the timer, `kept.isArmed()` would be false, and `drive` would give up at its deadline instead of being finished. The same case moves a 5ms timer through the move constructor and cancels it through the new owner, so the expected record is "kept" alone. I read `isArmed()` after the inner scope closes, because that is when a stale owner would do its damage.

The existing cases need only small assertions. `cancelledElsewhere` should be armed before the second thread cancels it and not armed after the join, and the join makes that read well ordered. In the repeating case the handle should still be armed on the third tick, just before `timer.reset()`, because ticking does not cancel a repeating timer. After the queue is gone, `outlivesQueue` should report that it is not armed once `cancel()` returns. I leave its state before that call unasserted, because the header does not say whether destroying a queue marks its timers cancelled.

I also avoid asserting on a moved-from handle, since its harmless destruction is the behaviour that matters to callers. The vectors in the new cases need no mutex: they are written on the queue, and the test thread reads them only after `drive` reports that `finish` was called. No delay is measured against a clock, so a slow machine makes these cases slower but does not change which timers should run.

@@ -189,7 +189,9 @@
   q.post([opened = gate.get_future().share()] { opened.wait_for(deadline); });
   TimerHandle cancelled;
   TimerHandle cancelledElsewhere = q.after(25ms, [&] { record("cancelled elsewhere"); });
+  EXPECT_TRUE(cancelledElsewhere.isArmed());
   std::thread([&] { cancelledElsewhere.cancel(); }).join();
+  EXPECT_FALSE(cancelledElsewhere.isArmed());
   TimerHandle late = q.after(40ms, [&] {
     record("late");
     this->loop.finish();
@@ -217,6 +219,7 @@
     timer = std::make_unique<TimerHandle>(q.every(1ms, 2ms, 0ms, [&] {
       if (++ticks != 3)
         return;
+      EXPECT_TRUE(timer->isArmed()); // ticking does not use a repeating timer up
       timer.reset(); // dropped on the owning queue from its own tick: no tick may follow
       atDrop = ticks.load();
       probe = q.after(30ms, [&] { this->loop.finish(); });
@@ -240,6 +243,53 @@
   });
   ASSERT_TRUE(this->loop.drive());
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+}
+
+// A handle owns one timer: dropping it or assigning to it cancels the timer it held.
+TYPED_TEST(Executor, DroppingOrReassigningAHandleCancelsTheTimerItHeld) {
+  auto& q = this->queue();
+  std::vector<std::string> fired; // touched on the queue until the loop finishes
+  TimerHandle reused;
+  TimerHandle emptied;
+  q.post([&] {
+    {
+      TimerHandle dropped = q.after(5ms, [&] { fired.push_back("dropped"); });
+    }
+    emptied = q.after(5ms, [&] { fired.push_back("emptied"); });
+    emptied = TimerHandle();
+    reused = q.after(5ms, [&] { fired.push_back("replaced"); });
+    reused = q.after(30ms, [&] {
+      fired.push_back("replacement");
+      this->loop.finish();
+    });
+  });
+  ASSERT_TRUE(this->loop.drive());
+  EXPECT_EQ(fired, std::vector<std::string>{"replacement"});
+  EXPECT_FALSE(emptied.isArmed());
+}
+
+// Moving a handle hands its timer over: the old owner's end leaves it alone, the new one cancels.
+TYPED_TEST(Executor, AMovedHandleTakesItsTimerAlong) {
+  auto& q = this->queue();
+  std::vector<std::string> fired; // touched on the queue until the loop finishes
+  bool armedAfterMove = false;
+  TimerHandle kept;
+  q.post([&] {
+    {
+      TimerHandle first = q.after(30ms, [&] {
+        fired.push_back("kept");
+        this->loop.finish();
+      });
+      kept = std::move(first);
+      TimerHandle second = q.after(5ms, [&] { fired.push_back("cancelled"); });
+      TimerHandle owner(std::move(second));
+      owner.cancel();
+    }
+    armedAfterMove = kept.isArmed();
+  });
+  ASSERT_TRUE(this->loop.drive());
+  EXPECT_TRUE(armedAfterMove);
+  EXPECT_EQ(fired, std::vector<std::string>{"kept"});
 }
 
 TYPED_TEST(Executor, HandlesThatOutliveTheQueueCancelCleanly) {
@@ -252,6 +302,7 @@
       shortLived.queue.post([captured] {});
   }
   outlivesQueue.cancel(); // its queue is gone: cancelling must not touch it
+  EXPECT_FALSE(outlivesQueue.isArmed());
   // The dropped work released what it held.
   EXPECT_EQ(captured.use_count(), 1);
 }
